The mixer can render frames or skip them, and a skip has to leave ticks and voices as a render would. Today that agreement rests on copies. The countdown to the next tick, the way a forward loop takes a position back below its end, and the way a ping-pong voice moves on are each written out more than once, so a fix to one copy can silently miss another. Please make each of these three rules exist once and serve rendering and skipping alike. The refactor must not change output, tick timing, voice positions or stops.

The contract that matters here is the one on mixerSkip: it moves on by a number of frames exactly as rendering them would, without making output. The code honours that by repeating what the render does. Nothing I see in the copies disagrees today, so this is not a bug fix. The weakness is that the agreement holds only as long as everyone who changes one copy remembers the others.

The clearest copy is the tick loop. Both renderPiece and mixerSkip call g.tickHandler when g.framesUntilTick is 0, reload the countdown from g.samplesPerTick, take the smaller of the frames left and the countdown, subtract that from the countdown, process the chunk and add it to g.framesRendered. One counts upwards in int with done, the other counts frames down in u32, which makes the two look more different than they are.

The second copy is the forward loop wrap. In applyEnd it works on whole values: over is v.position minus v.end, and the position goes back by (over / v.loopLength + 1) loop lengths. In skipVoice the same formula appears on 32.32 values held in 128 bits, with end and loop shifted up by 32 first. The test for a usable loop is written positively in one function and negated in the other.

The third is the ping-pong move: multiply the step by the frame count, negate the product when v.backwards is set, add it to the starting position and pass the sum to setPingPongPosition. That appears in skipVoice, mixPingPong and flushBatch. The three versions differ only in where they get the step and the start, and those sources hold the same values.

For the ticks I want a small function template, forEachChunk, that owns the loop and takes what to do with each chunk as a callable. I considered a plain helper that returns the next chunk length, but then the caller would still have to add to g.framesRendered after its work, or the count would move ahead of the mixing. With the callable, the order stays as it is: handler, countdown, chunk, count. A template also avoids an indirect call, and it runs once per chunk in any case, not once per frame.

The counter types need a little care. mixerSkip takes a u32, so forEachChunk counts in u32, and renderPiece converts its int frame count, which comes from a piece that fits the accumulator. Each chunk is bounded by g.framesUntilTick, an i32, so its length always fits the int that mixChunk and skipVoice expect. A render that starts with g.framesUntilTick at 0 still calls the handler before its first frame, and one that ends exactly on a tick still leaves the handler for the next call.

For the loop wrap I want one function, wrapForward, that works on whole values in a pc::u64. The fraction plays no part in the decision: a 32.32 position is at or beyond a whole-valued end exactly when its whole part is, and dropping the fraction before dividing by a whole loop length gives the same quotient. So skipVoice can split its sum into whole part and fraction, wrap the whole part and put the fraction back unchanged.

An ordinary example shows this. Take v.end 100, v.loopLength 40, a position of 90.5, a step of 3 and 20 frames. The sum is 150.5. The present skipVoice subtracts (50.5 / 40 + 1) loop lengths, with the quotient truncated to 1, so 80, and lands on 70.5. The new code has a whole part of 150, an excess of 50 and the same quotient of 1, so it reaches 70, and the kept fraction makes it 70.5.

The pc::u64 is needed because a skip can go far past 32 bits. With a position of 0, a step of 1,000,000 and 5,000 frames, the whole part is 5,000,000,000, which no u32 holds. For a loop of 100 ending at 100, the excess of 4,999,999,900 gives a quotient of 49,999,999, and taking back 50,000,000 loops lands on 0, as the present 128-bit arithmetic does. The largest possible whole part, from a 64-bit step times a positive int, stays below 2 to the 63rd, so 64 bits are enough after the shift. The multiplication itself must stay in 128 bits.

One difference between the two functions I deliberately keep. When a voice without a loop runs out, applyEnd clears v.active and leaves the position where it is, while skipVoice also sets the position to v.end and the fraction to 0. Making them agree would change what a position query answers for a stopped voice. wrapForward therefore only reports that there is no loop to go back into, and each caller stops the voice in its own way.

For the ping-pong move, movePingPong reads both step and position from the voice. In mixPingPong the local step is probably always the voice's own, since it comes from the run that was prepared for that voice, and the routine receives only the run, so the voice still stands where the piece began. In flushBatch the routine has likewise advanced only the batch's runs when the loop over the voices starts, and each voice still holds its starting position.

That makes the starts array in MixBatch redundant. mixChunk stores run.position there, and what flushBatch reads back is the position the voice itself still has. What must not happen is taking the position from the run after a backwards pass. From position 1 with a step of 2, one frame back gives minus 1, which the run's unsigned sum turns into a value near 2 to the 64th. Computed from the voice in signed 128 bits, the move passes a real minus 1 to setPingPongPosition, and the comment in flushBatch should say so in terms of the voice's own position.

mixerSkip also calls applyEnd a second time after skipVoice. That call does nothing: skipVoice leaves a forward voice below its end or already stopped, and a ping-pong voice has just been placed by the very function applyEnd would use again. I drop it. The check before skipping has to stay, because a voice can be switched on while it stands at its end, and it has to go back into its loop or stop before it moves.

The tests worth having compare the two paths directly: skip some frames and then render, against rendering the whole stretch and looking at its tail, for a forward loop, a ping-pong loop in both directions and a voice that stops. Chunk lengths should straddle a tick, and the handler's call count and mixerFramesRendered should match as well. A step large enough to cross many loop lengths in one chunk pins down the 64-bit wrap, and a ping-pong loop that begins at 0 and turns there covers the backwards case.

@@ -33,7 +33,6 @@
     int count = 0;
     int voices[MIX_GROUP] = {};
     MixRun runs[MIX_GROUP];
-    pc::u64 starts[MIX_GROUP] = {}; // where each run began (ping-pong voices move on from it)
 };
 
 struct MixerState {
@@ -143,6 +142,23 @@
     return last + 1 < pc::u64(frames) ? int(last + 1) : frames;
 }
 
+// Moves a ping-pong voice on by `frames` steps the way it is going, turning
+// as often as its loop asks.
+void movePingPong(MixerVoice& v, int frames) {
+    const SignedWide moved = SignedWide(stepOf(v)) * frames;
+    setPingPongPosition(v, SignedWide(positionOf(v)) + (v.backwards ? -moved : moved));
+}
+
+// Brings a position (in whole values) of a voice that only runs forwards
+// below the voice's end: a loop goes back by whole loop lengths. Returns
+// false when the position is at or beyond the end and there is no loop.
+bool wrapForward(const MixerVoice& v, pc::u64& position) {
+    if (position < v.end) return true;
+    if (!v.looping || v.loopLength == 0) return false;
+    position -= ((position - v.end) / v.loopLength + 1) * v.loopLength;
+    return true;
+}
+
 // A voice at or beyond its end: a loop goes back by whole loop lengths (a
 // ping-pong loop turns), any other voice stops. Returns whether the voice
 // still sounds.
@@ -151,14 +167,13 @@
         setPingPongPosition(v, SignedWide(positionOf(v)));
         return true;
     }
-    if (v.position < v.end) return true;
-    if (v.looping && v.loopLength > 0) {
-        u32 over = v.position - v.end;
-        v.position -= (over / v.loopLength + 1) * v.loopLength;
-        return true;
-    }
-    v.active = 0;
-    return false;
+    pc::u64 position = v.position;
+    if (!wrapForward(v, position)) {
+        v.active = 0;
+        return false;
+    }
+    v.position = u32(position);
+    return true;
 }
 
 // Frames (at least 1, at most `frames`) the voice can run before it would
@@ -220,26 +235,20 @@
 
 void skipVoice(MixerVoice& v, int frames) {
     if (v.pingPong) {
-        SignedWide moved = SignedWide(stepOf(v)) * frames;
-        setPingPongPosition(v, SignedWide(positionOf(v)) + (v.backwards ? -moved : moved));
+        movePingPong(v, frames);
         return;
     }
-    unsigned __int128 p = ((unsigned __int128)v.position << 32) | v.positionFraction;
-    unsigned __int128 step = ((unsigned __int128)u32(v.step) << 32) | v.stepFraction;
-    p += step * unsigned(frames);
-    unsigned __int128 end = (unsigned __int128)v.end << 32;
-    if (p >= end) {
-        if (!v.looping || v.loopLength == 0) {
-            v.position = v.end;
-            v.positionFraction = 0;
-            v.active = 0;
-            return;
-        }
-        // Back by whole loop lengths until below the end, as after mixing.
-        unsigned __int128 loop = (unsigned __int128)v.loopLength << 32;
-        p -= ((p - end) / loop + 1) * loop;
-    }
-    v.position = u32(p >> 32);
+    // The whole part can pass 32 bits here; the fraction is not touched by
+    // the loop.
+    const unsigned __int128 p = positionOf(v) + (unsigned __int128)stepOf(v) * unsigned(frames);
+    pc::u64 position = pc::u64(p >> 32);
+    if (!wrapForward(v, position)) {
+        v.position = v.end;
+        v.positionFraction = 0;
+        v.active = 0;
+        return;
+    }
+    v.position = u32(position);
     v.positionFraction = u32(p);
 }
 
@@ -277,13 +286,11 @@
 void mixPingPong(MixerVoice& v, MixRun& run, i32* out, int frames) {
     const pc::u64 step = run.step;
     while (frames > 0) {
-        const pc::u64 position = positionOf(v);
-        int n = framesBeforeTurn(v, position, step, frames);
-        run.position = position;
+        run.position = positionOf(v);
+        int n = framesBeforeTurn(v, run.position, step, frames);
         run.step = v.backwards ? 0 - step : step;
         v.routine(&run, 1, out, n, MixBase{});
-        SignedWide moved = SignedWide(step) * n;
-        setPingPongPosition(v, SignedWide(position) + (v.backwards ? -moved : moved));
+        movePingPong(v, n);
         out += n * outputWidth();
         frames -= n;
     }
@@ -334,9 +341,8 @@
         MixerVoice& v = g.voices[batch.voices[i]];
         if (v.pingPong) {
             // Going back the routine's sum may have wrapped below zero: the
-            // turn is taken from where the run began.
-            SignedWide moved = SignedWide(stepOf(v)) * target.frames;
-            setPingPongPosition(v, SignedWide(batch.starts[i]) + (v.backwards ? -moved : moved));
+            // voice moves on from its own position, still where the run began.
+            movePingPong(v, target.frames);
             continue;
         }
         v.position = u32(batch.runs[i].position >> 32);
@@ -390,7 +396,6 @@
         }
         MixBatch& batch = batches[k];
         batch.voices[batch.count] = index;
-        batch.starts[batch.count] = run.position;
         batch.runs[batch.count] = run;
         if (++batch.count == MIX_GROUP) flushBatch(batch, target);
     }
@@ -470,25 +475,35 @@
         dest[i] = u8(toByte(acc[i] >> shift) ^ flip);
 }
 
-// One piece that fits the accumulator: `frames` frames into dest.
-void renderPiece(u8* dest, int frames) {
-    const int width = g.stereo ? 2 : 1;
-    const int entries = frames * width;
-    const int shift = g.tables->shift;
-    const i32 silence = i32(128u << shift);
-    i32* acc = g.accumulator;
-    int done = 0;
-    while (done < frames) {
+// Splits `frames` frames into chunks with no tick inside them: calls the
+// tick handler whenever a tick is due, then chunk(n) for the n frames up to
+// the next tick or the end.
+template <typename Chunk> void forEachChunk(u32 frames, Chunk chunk) {
+    while (frames > 0) {
         if (g.framesUntilTick == 0) {
             g.tickHandler();
             g.framesUntilTick = g.samplesPerTick;
         }
-        int n = std::min(frames - done, int(g.framesUntilTick));
+        const int n = int(std::min(frames, u32(g.framesUntilTick)));
         g.framesUntilTick -= n;
-        mixChunk(acc + done * width, n, silence);
-        done += n;
+        chunk(n);
         g.framesRendered += pc::u64(n);
-    }
+        frames -= u32(n);
+    }
+}
+
+// One piece that fits the accumulator: `frames` frames into dest.
+void renderPiece(u8* dest, int frames) {
+    const int width = outputWidth();
+    const int entries = frames * width;
+    const int shift = g.tables->shift;
+    const i32 silence = i32(128u << shift);
+    const i32* acc = g.accumulator;
+    i32* out = g.accumulator;
+    forEachChunk(u32(frames), [&](int n) {
+        mixChunk(out, n, silence);
+        out += n * width;
+    });
 
     if (g.sixteenBit)
         convertToWords(dest, acc, entries, shift, g.signFlip);
@@ -765,23 +780,13 @@
 
 void mixerSkip(u32 frames) {
     if (!mixerAllocated()) return;
-    while (frames > 0) {
-        if (g.framesUntilTick == 0) {
-            g.tickHandler();
-            g.framesUntilTick = g.samplesPerTick;
-        }
-        u32 n = std::min(frames, u32(g.framesUntilTick));
-        g.framesUntilTick -= i32(n);
+    forEachChunk(frames, [](int n) {
         // What mixChunk does to each voice, without the mixing.
         for (int index = 0; index < g.voiceCount; ++index) {
             MixerVoice& v = g.voices[index];
-            if (!v.active || !v.routine || !applyEnd(v)) continue;
-            skipVoice(v, int(n));
-            applyEnd(v);
+            if (v.active && v.routine && applyEnd(v)) skipVoice(v, n);
         }
-        g.framesRendered += n;
-        frames -= n;
-    }
+    });
 }
 
 void mixerAttachBuffer(u8* buffer, u32 size, RemainingBytesFunction remaining) {
